The tables for places (addresses, countries, regions) follow rules that nothing enforces. Element names stand in wire order. Int elements may be left out but not sent as nil, and the other elements allow both. Each type is listed once, and its unit is the first service that carries it. A slip in any of these compiles today and would only show up in messages or registrations. Breaking one of these rules for a type listed in the places group should stop the build with a message that says which rule is broken. The descriptions themselves must stay exactly as they are.

The contracts in this file are constant data, so the mistakes they invite are slips in data. The comment above `kPaisElements` says that the int row has `opt` without `nil`, and `CodigoPais` follows it. That rule exists only as prose, however. Someone who writes a new int row by copying `NomePais` gets `opt | nil` along with it, and the compiler accepts the row without a word.

The other conventions are in the same position. `RemotableClass` documents its elements as being in wire order, yet any order of names compiles. `kTypes` is meant to hold each type once, but a copied row whose pointer is not changed compiles as well. The unit has a rule too: `data_model.h` says that a type's declaring module is the first one that carries it. The present comment only warns that `kCargasUnit` does not tell which services use a type. If a mask lost its `kCargas` bit, the unit would contradict it and nothing would object.

None of the present rows breaks a rule, so what I am repairing is the silence around them and not a wrong value. Everything involved is already `constexpr`, which means the rules can be evaluated by the compiler. That suits this data better than a check at start-up, because a start-up check would cost every client some work and would report the slip much later, for something that is fully known when the file is compiled.

I considered putting an assertion next to each element table. It would point straight at the faulty table, but a new table would need its own assertion, and forgetting that is the same sort of slip I want to catch. Going through `kTypes` covers a new contract as soon as its row is there. The price is that the message names the broken rule and not the class. With one small group that is acceptable, since the slip is almost certainly in the rows just written. I keep four separate assertions so that at least the rule is clear.

Order is checked as strictly ascending names under `std::string_view` comparison, which goes by character code. Capitals therefore sort before small letters, and `DDDTelefone` belongs before `DadosComplementares`; a case-insensitive comparison would wrongly demand the reverse. Being strict also rules out a name given twice within a class. As an example, suppose `NomePais` were placed before `CodigoPais`. Today that compiles. With the check, `"NomePais" >= "CodigoPais"` holds for that pair, `InWireOrder` returns false and the build stops.

For flags I compare the whole word instead of testing only the `nil` bit. An int element must be exactly `opt`, which is 1, and any other element exactly `opt | nil`, which is 5. If `CodigoPais` were given `opt | nil`, its word would be 5, which passes unnoticed today; `FlagsMatchType` expects 1 and fails. The exact comparison also catches a stray `unbounded` or a forgotten `opt`. I recognise an int by comparing the type pointer with `&xs::Int`. Reading `kind` through the pointer is not possible in a constant expression, because the `xs` types are only declared `extern` in their header, whereas their addresses are usable.

Reaching the elements from a row takes a downcast from `TypeInfo` to `RemotableClass`, which is right because these rows point to contracts. A row of another kind should fail constant evaluation instead of yielding garbage. The listing check counts how often a row's pointer occurs in `kTypes`. If the last row said `&Pais` again, the count for `Pais` would be 2 and the build would stop, which also exposes that `Regiao` had been dropped by the copy. A contract that is defined but never given a row remains undetected, since the assertions have only the rows to start from.

The unit check walks `kServices`, which `data_model.h` keeps in order of initialization, and compares the unit of the first service whose bit is in the mask. For `kAll` that is `kCargasUnit`, so the present rows agree. A mask of `kNFe | kCTe` on a class still declared with `kCargasUnit` would compare `WSCargas` with `WSNFe` and be refused. A mask with no service at all is refused too.

No row, flag, name or mask changes, so whatever reads `kPlacesTypes` gets the same data. The two comments about nil and about the unit should mention that their rules are now enforced. A run-time test has little to add, because a successful build is itself the passing case. The negative cases are worth trying by hand: swap two names, put `nil` on `CodigoPais`, repeat a row and narrow a mask, and see that each one triggers its own message.

@@ -4,11 +4,46 @@
 #include "webservice_clients/runtime/xs_types.h"
 #include "webservice_clients/tms/enumerations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tms {
 
 namespace {
 namespace xs = soap::xs;
 using namespace soap::flag;
+
+// Checks on a row of kTypes, run by the assertions after that table. The cast holds because this file
+// lists only contracts.
+constexpr std::span<const soap::Element> ElementsOf(const DataModelType& row) {
+    return static_cast<const soap::RemotableClass*>(row.type)->elements;
+}
+
+// Wire order is strictly ascending by character code, so capitals come before small letters
+// ("DDDTelefone" before "DadosComplementares") and no name occurs twice.
+constexpr bool InWireOrder(const DataModelType& row) {
+    const std::span<const soap::Element> elements = ElementsOf(row);
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        if (elements[i - 1].name >= elements[i].name) return false;
+    return true;
+}
+
+// Every element can be left out; all but the int ones can also be sent as nil.
+constexpr bool FlagsMatchType(const DataModelType& row) {
+    for (const soap::Element& element : ElementsOf(row)) {
+        const soap::XMLOptions expected = element.type == &xs::Int ? opt : (opt | nil);
+        if (element.flags != expected) return false;
+    }
+    return true;
+}
+
+// The declaring unit is the module of the first service that carries the type.
+constexpr bool UnitIsFirstCarrier(const DataModelType& row) {
+    for (const Service& service : kServices)
+        if ((row.carriers & service.bit) != 0) return row.type->unitName == service.unitName;
+    return false;
+}
 
 // Describes four address and location types as compile-time tables. An Element row gives a name, a
 // type and flags; each RemotableClass ties such a table to a unit and a name, and kTypes lists the
@@ -44,7 +79,8 @@
 };
 
 // The int row has opt without nil: the value can be left out but not sent as nil, while the string
-// rows allow both. IBGELocalidadePolo in the next table follows the same rule.
+// rows allow both. IBGELocalidadePolo in the next table follows the same rule, and FlagsMatchType
+// enforces it for the listed classes.
 constexpr soap::Element kPaisElements[] = {
     {"CodigoPais", xs::Int, opt},
     {"NomePais", xs::String, opt | nil},
@@ -68,13 +104,23 @@
 
 namespace {
 // The mask is kAll although the classes carry kCargasUnit, so the unit does not tell which
-// services use a type.
+// services use a type. It has to be the unit of the first service in the mask, though, which
+// UnitIsFirstCarrier enforces.
 constexpr DataModelType kTypes[] = {
     {&Endereco, ns::EmbarcadorLocalidade, kAll},
     {&EnderecoDadosComplementares, ns::EmbarcadorLocalidade, kAll},
     {&Pais, ns::EmbarcadorLocalidade, kAll},
     {&Regiao, ns::EmbarcadorLocalidade, kAll},
 };
+
+constexpr bool ListedOnce(const DataModelType& row) {
+    return std::ranges::count(kTypes, row.type, &DataModelType::type) == 1;
+}
+
+static_assert(std::ranges::all_of(kTypes, InWireOrder), "places: element names are not in wire order");
+static_assert(std::ranges::all_of(kTypes, FlagsMatchType), "places: element flags do not suit the type");
+static_assert(std::ranges::all_of(kTypes, UnitIsFirstCarrier), "places: unit is not the first carrier");
+static_assert(std::ranges::all_of(kTypes, ListedOnce), "places: a type is listed more than once");
 } // namespace
 
 constexpr TypeGroup kPlacesTypes{"places", kTypes};
